The overlay fuzz target works through one entry's name at a time and then moves on to the next. A text that changes because another entry was read in between, or because the names were asked for in a different order, therefore goes unnoticed. The store keeps a reading position for each entry and reorders its index, so this is where mistakes are likely. Entries read alternately, and entries asked for last to first, should give the same texts as the plain walk. Names that several headers share can stay out of these comparisons. The existing checks must remain.

At present LLVMFuzzerTestOneInput makes one cmcGTex, gives it the input bytes, and calls Exercise once per candidate name. Exercise returns nothing, so whatever it learns about an entry is lost when it ends. No later step can ask whether the store still gives the same text after other entries have been read. The opening comment promises that existing texts read the same in any order, but no text is ever compared from one entry's turn to another's.

The gap matters because of how the store works. It grows its index lazily, moves late names to the front, remembers for each entry where its last line ended, and shares a 64-line cache keyed by file offset. All of that is state that one entry's lookups can disturb for another. A mistake there would show up as a wrong line for A after reading B, which is a sequence the target does not deliberately produce.

I take the input "#A\na1\na2\n#B\nb1\n#C\n" as an example. Today A is dealt with completely, its walk giving "a1", "a2" and the header line "#B", and only then does B's turn come, giving "b1" and "#C". If reading B moved A's remembered position, nothing would notice, because A is not read again. With the new round the reads go A line 0, B line 0, A line 1, B line 1, A line 2, and they have to give "a1", "b1", "a2", "#C" and "#B". Each step back to A depends on A's own position having survived.

So Exercise has to return what it saw. I give it a small aggregate, EntryWalk, holding the name, whether the entry exists, the lines of the walk, and the outcome of TryAllLines together with its text. A missing entry comes back with exists and complete both false and no lines. Calling TryAllLines at the end of Exercise for every existing entry also gives a result to compare when an entry is longer than the walk, which the branch on kMaxWalk leaves without a verdict. The existing checks inside Exercise stay as they are.

The first comparison, ReadInTurn, uses the same store and reads one line of each entry per round. I prefer this to random jumps between entries because the line numbers only go up, so an entry can usually continue from its remembered position. Going backwards through a lazily read entry would start again at its head for each line. The reads use TryText and check its result before the text, so a lost line trips the target's own trap rather than the store's fatal error.

The second comparison, AskInReverse, needs a fresh store, because by then the index of the first one is already filled as far as these names need. If one of the first names asked for does not exist, the first store probably scans the whole input before any real entry is looked up. A new store that is asked for the last name first builds its index in a different order. For the example it looks for C, then B, then A, so A and B are already in the index when their turns come.

In that fresh store the order within an entry changes as well. TryAllLines comes before any single line, and then the last line of the walk is read directly. For B, TryAllLines has to succeed with "b1", and line 1 has to be "#C". If TryAllLines failed in the first store because the file ended, it must fail in the second one too, which is why complete is compared as a value and the text is checked only when complete is true.

Names given by more than one header need care. With "#A\nx\n#A\ny\n" the index probably holds A twice, and the store's interface does not say which of the two a lookup means once names have moved. Demanding one answer would turn an unspecified case into a crash. So I count each name in IndexNames after all the exercises and leave out those counted more than once. Exercise still runs on them as before.

Counting in the first store's index should be enough for the second store too. Both scan the same bytes from the start and only as far as a lookup needs, and the second is asked for no name that the first was not asked for. It should therefore meet no repetition that the first did not. A missing name counts zero and stays in, so the fresh store must also agree that it is missing.

The cost stays bounded. ReadInTurn performs at most kMaxWalk rounds over a small list of names. The same name may appear twice among the candidates while the index holds it once, and then a line is asked for twice in a round and may be read again from the entry's head. That is wasteful but correct, and the limit on rounds contains it. AskInReverse adds one more scan of the input, one reading of all lines of each entry and one lookup of the last line of each walk that has lines.

This is itself test code, so what deserves pinning is its corpus. Useful seeds are the three-entry example above, an input with a repeated header, one whose last entry ends with the file, and one with an entry longer than the walk. The comment at the top should mention the comparisons across entries and with a second store, since they become part of what the target promises.

@@ -1,9 +1,12 @@
 // Fuzz target for the overlay text store: any bytes as an overlay. The
 // store may find no entries in them, but must never crash or hang; texts it
-// says exist must read the same in any order, and all lines of an entry must
-// be its body lines joined. Lookups of texts that exist are never fatal.
+// says exist must read the same in any order, also when entries are read in
+// turn or a fresh store is asked for the last one first, and all lines of an
+// entry must be its body lines joined. Lookups of texts that exist are never
+// fatal.
 #include "overlay/gtex.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,13 +48,22 @@
     }
 }
 
-void Exercise(xtr::cmcGTex& store, const std::string& name)
+// What the store gave for one name, kept to compare later lookups with.
+struct EntryWalk {
+    std::string name;
+    bool exists;
+    bool complete;                   // all lines could be delivered ...
+    std::vector<std::string> lines;  // the walk, at most kMaxWalk lines
+    std::string body;                // ... and this is their text
+};
+
+EntryWalk Exercise(xtr::cmcGTex& store, const std::string& name)
 {
     std::string text;
     if (!store.HasEntry(name)) {
         Check(!store.TryText(name, 0, text));
         Check(!store.TryAllLines(name, text));
-        return;
+        return {name, false, false, {}, {}};
     }
     // Walk the entry without the fatal end, up to a header or the file's end.
     std::vector<std::string> lines;
@@ -82,6 +94,44 @@
         // The walk met the end of the file: all lines cannot be delivered.
         Check(!store.TryAllLines(name, text));
     }
+    EntryWalk walk = {name, true, false, lines, {}};
+    walk.complete = store.TryAllLines(name, walk.body);
+    return walk;
+}
+
+// Reads the entries in turn, one line of each per round, so that each must go
+// on rightly after reads of the others. Line numbers only go up, which spares
+// most restarts at an entry's head.
+void ReadInTurn(xtr::cmcGTex& store, const std::vector<EntryWalk>& walks)
+{
+    std::string text;
+    for (std::size_t n = 0; n < kMaxWalk; ++n) {
+        for (const EntryWalk& walk : walks) {
+            if (n < walk.lines.size()) {
+                Check(store.TryText(walk.name, static_cast<int>(n), text));
+                Check(text == walk.lines[n]);
+            }
+        }
+    }
+}
+
+// Asks a fresh store for the last name first, so that its index grows in
+// another order, and for all lines before any single one.
+void AskInReverse(const std::string& bytes, const std::vector<EntryWalk>& walks)
+{
+    xtr::cmcGTex store;
+    store.NameText(bytes);
+    std::string text;
+    for (auto walk = walks.rbegin(); walk != walks.rend(); ++walk) {
+        Check(store.HasEntry(walk->name) == walk->exists);
+        Check(store.TryAllLines(walk->name, text) == walk->complete);
+        Check(!walk->complete || text == walk->body);
+        if (!walk->lines.empty()) {
+            const int last = static_cast<int>(walk->lines.size() - 1);
+            Check(store.TryText(walk->name, last, text));
+            Check(text == walk->lines.back());
+        }
+    }
 }
 
 }  // namespace
@@ -93,8 +143,18 @@
     // file; no file system is touched.
     xtr::cmcGTex store;
     store.NameText(bytes);
+    std::vector<EntryWalk> walks;
     for (const std::string& name : CandidateNames(bytes)) {
-        Exercise(store, name);
+        walks.push_back(Exercise(store, name));
     }
+    // Which entry a name given by several headers stands for may hang on the
+    // order of the lookups, so such names stay out of the comparisons.
+    const std::vector<std::string> index = store.IndexNames();
+    const auto repeated = [&index](const EntryWalk& walk) {
+        return std::count(index.begin(), index.end(), walk.name) > 1;
+    };
+    walks.erase(std::remove_if(walks.begin(), walks.end(), repeated), walks.end());
+    ReadInTurn(store, walks);
+    AskInReverse(bytes, walks);
     return 0;
 }
